The X server tests for the terminal's scrolling keys leave two behaviours unchecked. Nothing presses Shift+Page Up or Shift+Page Down where less than a page is left, or where the view already stands at that end of the scrollback. Nothing checks that the keys scroll again once a program leaves the alternate screen. Please cover both with real key presses. Paging should stop exactly at the oldest line and at the output, and a press at either end should move nothing. After the alternate screen, the scrollback should be back and the program should get none of these keys.

The fixture already has what a scrolling check needs. `scrolledBack()` and `scrollback()` read the engine's display offset and history size, and `pressed` sends one chord through xdotool and waits until the offset equals an expected value. The alternate-screen case, however, ends once the program has received the four shifted sequences and the offset is 0. It never returns to the normal screen. The paging limits are a separate gap: no case pages through the whole scrollback or presses a page key at one of its ends.

Both gaps matter to a user. The history is rarely a whole number of pages, so the last press in either direction is usually a short one, and an offset beyond the history would be wrong. A pager or an editor also enters the alternate screen and leaves it again, and afterwards the user expects Shift+Page Up to show old output instead of reaching the program.

The trap in testing the limits is `pressed` itself. `waitUntil` succeeds as soon as its condition holds, so `pressed("shift+Prior", top)` on a view that already stands at `top` could succeed before the key has been handled. That check would prove little. I therefore send the press that should move nothing on its own and then check the opposite key with `pressed`. The X server delivers keys in order, so the second key's result includes whatever the first one did.

Take a page of 22 rows and 280 lines of scrollback as an example. With the view at 280, an extra Shift+Page Up followed by Shift+Page Down must give 258. If the first press had overshot to 302, the second would give 280 and the wait for 258 would fail. At the bottom, Shift+Page Down followed by Shift+Page Up must give 22, because the first press has nowhere to go. The current cases exercise neither sequence.

For the short steps I want a walk over the whole scrollback rather than one hand-picked offset. `pagedTo` computes the next expected offset from the current one, moving by `view->rows()` and clamping at the target with `std::min` or `std::max`, and it checks every press. In the example, the walk up reaches 264 after twelve pages, and the next press must give 280, not 286. The walk down from 280 reaches 16, and the next press must give 0. If the history happens to be an exact multiple of the page, the same loop still holds, and every step it waits for is a real change of offset. The clamping calls are why `<algorithm>` has to be included.

I considered setting the offset through the engine to create a partial page directly. That would bypass the view, whose scrollbar probably follows the offset too, so the test could start from a state that no user reaches. Paging there with keys costs some more presses but stays true to how these tests work.

For the alternate screen, the pane's program is `cat` writing to a file, so it cannot print the sequence that leaves the screen. `Terminal::feed` is public and thread-safe and takes program output, so `print` feeds the sequences to the engine the view shows. The case starts on the normal screen and records the history size. It then enters the alternate screen, where the history must be 0 and Shift+Page Up and Shift+End must arrive as `\x1b[5;2~` and `\x1b[1;2F`. Entering while the view is at the output keeps the case away from the question of what a scrolled-back offset should become, which I do not want to settle here.

After `\x1b[?1049l` the history size must equal the recorded value, and Shift+Page Up, Home and End must move the view to one page, the top and 0. The captured bytes must then be empty. `Capture::next` returns only what arrived since its previous call, so the sequences from the alternate screen cannot hide a key that leaks afterwards. The limits case ends with the same empty check, which also covers the two presses that move nothing. The existing checks keep their expectations, and only the tests change.

@@ -11,6 +11,8 @@
 #include "common/Xdotool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravlen::testing {
 namespace {
@@ -31,6 +33,21 @@
     int scrollback() const { return shown->view->terminal()->lock().historySize(); }
     bool pressed(const QString& keys, int offset) {
         return xdotool({"key", keys}) && waitUntil([&] { return scrolledBack() == offset; });
+    }
+    // Presses `keys` until the view is scrolled back `last` lines: each press moves it a page, or as far
+    // as `last` where less than a page is left.
+    bool pagedTo(const QString& keys, int last) {
+        const int page = shown->view->rows();
+        for (int offset = scrolledBack(); offset != last;) {
+            offset = last > offset ? std::min(offset + page, last) : std::max(offset - page, last);
+            if (!pressed(keys, offset))
+                return false;
+        }
+        return true;
+    }
+    // Output as if from the pane's program, which prints nothing itself once it copies its input.
+    void print(const std::string& output) {
+        shown->view->terminal()->feed(output);
     }
 
     Capture bytes{std::filesystem::path(folder.path()) / "captured"};
@@ -56,11 +73,43 @@
     EXPECT_EQ(scrolledBack(), 0);
 }
 
+TEST_F(X11TerminalKeys, ShiftPageKeysStopAtBothEndsOfTheScrollback) {
+    ASSERT_TRUE(open(""));
+    const int page = shown->view->rows();
+    const int top = scrollback();
+    ASSERT_GT(top, 2 * page);
+    // A press at an end moves nothing: the opposite key after it goes one whole page from that end.
+    ASSERT_TRUE(xdotool({"key", "shift+Next"}));
+    EXPECT_TRUE(pressed("shift+Prior", page));
+    EXPECT_TRUE(pagedTo("shift+Prior", top));
+    ASSERT_TRUE(xdotool({"key", "shift+Prior"}));
+    EXPECT_TRUE(pressed("shift+Next", top - page));
+    EXPECT_TRUE(pagedTo("shift+Next", 0));
+    EXPECT_EQ(bytes.next(*model, pane.id), "");
+}
+
 TEST_F(X11TerminalKeys, OnTheAlternateScreenTheyAreTheProgramsKeys) {
     ASSERT_TRUE(open("printf \"\\033[?1049h\"; "));
     ASSERT_TRUE(xdotool({"key", "shift+Prior", "shift+Next", "shift+Home", "shift+End"}));
     EXPECT_EQ(bytes.next(*model, pane.id), "\x1b[5;2~\x1b[6;2~\x1b[1;2H\x1b[1;2F");
     EXPECT_EQ(scrolledBack(), 0);
+}
+
+TEST_F(X11TerminalKeys, AfterTheAlternateScreenTheyScrollTheScrollbackAgain) {
+    ASSERT_TRUE(open(""));
+    const int page = shown->view->rows();
+    const int top = scrollback();
+    ASSERT_GT(top, page);
+    print("\x1b[?1049h");
+    ASSERT_EQ(scrollback(), 0);
+    ASSERT_TRUE(xdotool({"key", "shift+Prior", "shift+End"}));
+    EXPECT_EQ(bytes.next(*model, pane.id), "\x1b[5;2~\x1b[1;2F");
+    print("\x1b[?1049l");
+    ASSERT_EQ(scrollback(), top);
+    EXPECT_TRUE(pressed("shift+Prior", page));
+    EXPECT_TRUE(pressed("shift+Home", top));
+    EXPECT_TRUE(pressed("shift+End", 0));
+    EXPECT_EQ(bytes.next(*model, pane.id), "");
 }
 
 } // namespace
